The preset preview in the open dialog only looks right when its frame has exactly the size of bitmap 188. In a larger frame, as with a bigger dialog font, the space past the bitmap is white, so it burns as a solid block beside the words. In a smaller frame the words are cut off. Show the words whole at any frame size, in their own proportions, centred, with black beside them, and let a preset burn on them at the same relative size whatever the frame measures. If the bitmap cannot be read, keep burning a plain white image.

The extension has one pair of numbers, `ext.width` and `ext.height`, for two different things: the size of the preview area in the dialog, and the size of the image the engine sets on fire. `setUp` measures the area and then makes `input`, `output`, the `BITMAPINFO` and the `EngineArea` from those numbers. Bitmap 188 has a size of its own that need not match, and `fillSubstituteImage` settles the mismatch pixel by pixel.

It settles it badly in both directions. The `inside` test is true only for `x < info.bmWidth && y < info.bmHeight`, and a pixel outside gets `0xFFFFFF`. White is the colour of the letters, so everything past the bitmap is fuel. In the other direction, the loops stop at `ext.width` and `ext.height`, so the columns and rows of the bitmap beyond the area are never copied.

The frame is a dialog control, so its pixel size probably follows the dialog font and the display scaling, while the bitmap resource stays the same. That makes the larger frame the likely case on a high-resolution screen. It is also the worse one, because the user is meant to judge a preset by the words and sees a burning slab instead.

Take a bitmap of 150 x 120 and a frame of 300 x 240 as an example. Today the image has 72000 pixels, of which 18000 come from the bitmap and the other 54000 are white. Three quarters of the preview is a solid source with the words in the top-left corner. With a frame of 120 x 120 and the same bitmap, columns 120 to 149 are missing and the end of the words with them.

The smallest repair would be to make the pixels past the bitmap black. It cures the slab, but the words then sit small in a corner of a large frame and a small frame still cuts them. Resampling the bitmap to the frame's size before the simulation is the next candidate. I decide against it because the engine then simulates a different picture at each frame size: flames that measure a certain number of pixels look small against enlarged letters, and the work per frame grows with the screen's scaling.

So I separate the two sizes. The image the engine burns has the bitmap's own size, kept in `imageWidth` and `imageHeight`, and only the finished frame is enlarged or reduced when it goes to the screen. A preset then burns on the same pixels in every frame size, which is what makes its look comparable. In the 300 x 240 example the engine renders 18000 pixels a frame instead of 72000.

The present function splits into two along the same line. `readSubstituteBitmap` loads the resource and returns its pixels and size, or null. `makeSubstituteImage` chooses the image size, allocates both buffers and copies the letters. The colour key stays as it is: a pixel equal to the first one is skipped, and the zeroed buffer leaves it black. With the image exactly as large as the bitmap, there is no outside left to define.

An unreadable bitmap needs a rule, because then there is no size to take. Today `pixels` is null in that case, so no pixel counts as inside and the whole image is white. I keep that result by giving the image the area's size and filling it with white. An area smaller than one pixel in either direction gives no image at all: the buffers stay null and the image size is zero. The code that starts the preview probably tests the buffers before it loads a preset, and I want to check that it does.

Where the image lands is plain arithmetic, and I keep it in `shownImageRect`. Comparing `ext.width * ext.imageHeight` with `ext.height * ext.imageWidth` in 64 bits tells which side limits the size, and `MulDiv` gives the other one. For the 300 x 240 frame the products are equal and the image fills the area. For 300 x 200 they are 36000 and 30000, so the shown width is 250 with 25 pixels free on each side. For 120 x 120 they are 14400 and 18000, so the shown height is 96 with 12 pixels free above and below. `MulDiv` rounds to the nearest integer, but the exact quotient never exceeds the area's side, so the result cannot either. A very flat area could round to zero, hence the lower limit of 1.

In `drawFrame` the conversion to bottom-up rows works on the image size, and `StretchDIBits` takes the place of the device bitmap, the memory context and the `BitBlt`. `frameInfo` already describes exactly these rows, so the detour through a bitmap gains nothing once the copy has to scale. `HALFTONE` is set only when the shown size differs from the image size. When the two are equal, the pixels go out one to one as they do now.

The space beside the image has to be painted too. I fill it black, because the image is black around its letters and the border then reads as more of the same background. Excluding the shown rectangle from the clip region before `FillRect` means no pixel is painted twice in a frame, so the fill causes no flicker over the fire. I do it with every frame because the dialog may erase its background at any time. `SaveDC` and `RestoreDC` keep the clip region and the stretch mode from outliving the call.

The frame buffer gets simpler as well. `frameWidth` and `frameHeight` exist only to notice that the area's size no longer matches the buffer. The image size is fixed from `setUp` to `tearDown`, so one allocation on the first frame is enough and both fields can go. `tearDown` already frees `frame` and sets it to null, and it now clears the image size beside that.

One cost remains. If the frame's proportions differ from the bitmap's, flames end at the edge of the image and not at the edge of the frame, because nothing is simulated in the black border. A frame only a pixel or two off the bitmap's size is also slightly resampled. I accept both: the words are always whole, and distorting them to fill the frame would be worse.

A test should open the hook on dialogs with frames of several sizes. With a frame exactly the bitmap's size, the engine's input must be the same as before and the picture must be drawn unscaled. With a frame twice as large in both directions, the input must still have the bitmap's size and contain no white beyond the letters. A wider frame must show equal black borders left and right, and a missing bitmap must still give a white image as large as the frame.

@@ -1,5 +1,7 @@
 // The open dialog's extension: while the user walks through the files, the selected preset burns
-// in a small window on a substitute image (the words FIRE LOAD of bitmap 188). It renders with the
+// in a small window on a substitute image (the words FIRE LOAD of bitmap 188). The image burns at
+// the bitmap's own size and is enlarged or reduced to the window only when it is shown, so that a
+// preset looks the same whatever the window measures. It renders with the
 // module's engine itself (pluginEngine, its preview carrying on the random sequence): the preset
 // is loaded into the engine's working settings for as long as the dialog is open, and the preview
 // frames render the substitute image; the settings, the palette, the scales and the source offset
@@ -23,7 +25,8 @@
     bool running;
     bool firstPaintPending;
     int32_t left, top, width, height; // the preview area in the extension's client coordinates
-    uint8_t* input;                   // width x height x 3, top row first, red first
+    int32_t imageWidth, imageHeight;  // the substitute image in its own pixels; 0 without a preview area
+    uint8_t* input;                   // imageWidth x imageHeight x 3, top row first, red first
     uint8_t* output;
     FireSettings saved;               // the working settings' preset fields before the dialog
     double savedPreviewScale;
@@ -31,8 +34,7 @@
     int32_t savedOffsetX, savedOffsetY;
     EngineArea area; // the substitute image, the whole filter area of its renders
     BITMAPINFO frameInfo;
-    uint8_t* frame; // bottom-up, blue first, rows padded to four bytes
-    int32_t frameWidth, frameHeight;
+    uint8_t* frame; // the burning image: bottom-up, blue first, rows padded to four bytes
 };
 static PreviewExtension ext;
 
@@ -56,8 +58,9 @@
     ext.height = corners[1].y - corners[0].y;
 }
 
-// The white letters of bitmap 188 on black; past the bitmap everything reads as white.
-static void fillSubstituteImage() {
+// Bitmap 188 as 32-bit pixels, top row first, and its size; null when it cannot be read. The
+// caller frees the pixels.
+static uint32_t* readSubstituteBitmap(int32_t* width, int32_t* height) {
     HBITMAP bitmap = LoadBitmapA(moduleInstance, MAKEINTRESOURCEA(substituteBitmapId));
     BITMAP info = {};
     uint32_t* pixels = nullptr;
@@ -77,31 +80,44 @@
         }
         ReleaseDC(nullptr, screen);
     }
-    uint32_t key = pixels ? pixels[0] & 0xFFFFFF : 0;
-    for (int32_t y = 0; y < ext.height; y++)
-        for (int32_t x = 0; x < ext.width; x++) {
-            bool inside = pixels && x < info.bmWidth && y < info.bmHeight;
-            uint32_t c = inside ? pixels[(size_t)y * info.bmWidth + x] & 0xFFFFFF : 0xFFFFFF;
-            if (inside && c == key) continue;
-            uint8_t* p = ext.input + ((size_t)y * ext.width + x) * 3;
-            p[0] = (uint8_t)(c >> 16), p[1] = (uint8_t)(c >> 8), p[2] = (uint8_t)c;
-        }
+    if (bitmap) DeleteObject(bitmap);
+    *width = info.bmWidth;
+    *height = info.bmHeight;
+    return pixels;
+}
+
+// The white letters of bitmap 188 on black, at the bitmap's size whatever the preview area's;
+// when the bitmap cannot be read, a white image of the area's size. Without an area there is no
+// image and the buffers stay null.
+static void makeSubstituteImage() {
+    ext.imageWidth = ext.imageHeight = 0;
+    if (ext.width < 1 || ext.height < 1) return;
+    int32_t width = 0, height = 0;
+    uint32_t* pixels = readSubstituteBitmap(&width, &height);
+    ext.imageWidth = pixels ? width : ext.width;
+    ext.imageHeight = pixels ? height : ext.height;
+    size_t count = (size_t)ext.imageWidth * ext.imageHeight;
+    ext.input = (uint8_t*)calloc(count, 3);
+    ext.output = (uint8_t*)calloc(count, 3);
+    uint32_t key = pixels ? pixels[0] & 0xFFFFFF : 0; // the background, left black
+    for (size_t i = 0; ext.input && i < count; i++) {
+        uint32_t c = pixels ? pixels[i] & 0xFFFFFF : 0xFFFFFF;
+        if (pixels && c == key) continue;
+        uint8_t* p = ext.input + i * 3;
+        p[0] = (uint8_t)(c >> 16), p[1] = (uint8_t)(c >> 8), p[2] = (uint8_t)c;
+    }
     free(pixels);
-    if (bitmap) DeleteObject(bitmap);
 }
 
 static void setUp(HWND hook) {
     measurePreviewArea(hook);
     if (ext.width < 1 || ext.height < 1) ext.width = ext.height = 0;
-    size_t bytes = (size_t)ext.width * ext.height * 3;
-    ext.input = (uint8_t*)calloc(bytes ? bytes : 1, 1);
-    ext.output = (uint8_t*)calloc(bytes ? bytes : 1, 1);
-    if (ext.input) fillSubstituteImage();
+    makeSubstituteImage();
     BITMAPINFOHEADER& h = ext.frameInfo.bmiHeader;
     memset(&ext.frameInfo, 0, sizeof ext.frameInfo);
     h.biSize = sizeof h;
-    h.biWidth = ext.width;
-    h.biHeight = ext.height; // bottom-up
+    h.biWidth = ext.imageWidth;
+    h.biHeight = ext.imageHeight; // bottom-up
     h.biPlanes = 1;
     h.biBitCount = 24;
     h.biCompression = BI_RGB;
@@ -114,13 +130,13 @@
     pluginEngine.render.sourceOffsetX = pluginEngine.render.sourceOffsetY = 0; // the substitute image has none
     memset(&ext.area, 0, sizeof ext.area);
     EngineImage& im = ext.area.image;
-    im.width = ext.width;
-    im.height = ext.height;
+    im.width = ext.imageWidth;
+    im.height = ext.imageHeight;
     im.planes = 3;
     im.in = ext.input;
     im.out = ext.output;
-    im.inStride = im.outStride = ext.width * 3;
-    ext.area.filter = EngineRect{0, 0, ext.width, ext.height};
+    im.inStride = im.outStride = ext.imageWidth * 3;
+    ext.area.filter = EngineRect{0, 0, ext.imageWidth, ext.imageHeight};
     if (ext.usePreviewAnimation) CheckDlgButton(hook, previewCheckId, BST_CHECKED);
 }
 
@@ -158,17 +174,31 @@
     RedrawWindow(hook, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+// Where the image is shown, in the extension's client coordinates: the largest rectangle of its
+// proportions that fits the preview area, centred. Both sizes must be at least 1 x 1.
+static RECT shownImageRect() {
+    int32_t w = ext.width, h = ext.height;
+    if ((int64_t)ext.width * ext.imageHeight > (int64_t)ext.height * ext.imageWidth)
+        w = MulDiv(ext.height, ext.imageWidth, ext.imageHeight);
+    else
+        h = MulDiv(ext.width, ext.imageHeight, ext.imageWidth);
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    RECT r;
+    r.left = ext.left + (ext.width - w) / 2;
+    r.top = ext.top + (ext.height - h) / 2;
+    r.right = r.left + w;
+    r.bottom = r.top + h;
+    return r;
+}
+
 static void drawFrame(HWND hook) {
-    int32_t w = ext.width, h = ext.height;
-    if (w <= 0 || h <= 0) return;
+    int32_t w = ext.imageWidth, h = ext.imageHeight;
+    if (w <= 0 || h <= 0 || ext.width <= 0 || ext.height <= 0) return;
     int32_t stride = (w * 3 + 3) & ~3;
-    if (!ext.frame || ext.frameWidth != w || ext.frameHeight != h) {
-        free(ext.frame);
-        ext.frame = (uint8_t*)malloc((size_t)stride * h);
-        ext.frameWidth = ext.frame ? w : 0;
-        ext.frameHeight = ext.frame ? h : 0;
-        if (!ext.frame) return;
-    }
+    // The image keeps its size for as long as the dialog is open, and so does the frame.
+    if (!ext.frame) ext.frame = (uint8_t*)malloc((size_t)stride * h);
+    if (!ext.frame) return;
     for (int32_t y = 0; y < h; y++) {
         const uint8_t* src = ext.output + (size_t)y * w * 3;
         uint8_t* dst = ext.frame + (size_t)(h - 1 - y) * stride;
@@ -177,15 +207,21 @@
     }
     HDC dc = GetDC(hook);
     if (!dc) return;
-    HBITMAP bitmap = CreateDIBitmap(dc, &ext.frameInfo.bmiHeader, CBM_INIT, ext.frame, &ext.frameInfo, DIB_RGB_COLORS);
-    HDC memory = bitmap ? CreateCompatibleDC(dc) : nullptr;
-    if (memory) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(dc, ext.left, ext.top, w, h, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-    }
-    if (bitmap) DeleteObject(bitmap);
+    RECT area = {ext.left, ext.top, ext.left + ext.width, ext.top + ext.height};
+    RECT shown = shownImageRect();
+    int32_t shownWidth = shown.right - shown.left, shownHeight = shown.bottom - shown.top;
+    int state = SaveDC(dc);
+    if (shownWidth != w || shownHeight != h) {
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr); // to be set again after a change to HALFTONE
+    }
+    StretchDIBits(dc, shown.left, shown.top, shownWidth, shownHeight, 0, 0, w, h, ext.frame, &ext.frameInfo,
+                  DIB_RGB_COLORS, SRCCOPY);
+    // The rest of the area is black like the image's background; the image itself is left out, so
+    // that nothing flickers.
+    ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    FillRect(dc, &area, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    RestoreDC(dc, state);
     ReleaseDC(hook, dc);
 }
 
@@ -226,7 +262,7 @@
     free(ext.output);
     free(ext.frame);
     ext.input = ext.output = ext.frame = nullptr;
-    ext.frameWidth = ext.frameHeight = 0;
+    ext.imageWidth = ext.imageHeight = 0;
     copyPresetFields(&pluginEngine.settings, ext.saved);
     buildFirePalette(pluginEngine);
 }
